The RowCensus batching test only hands rows over in batches of one size per picture, the last one perhaps shorter. A decoder may mix single rows with large batches in one picture, so check that such mixed batches also give the list counted from the whole picture.

`in_batches_of` takes one `size` and steps `y` by it, so every batch of a picture has the same number of rows, except a last one cut at `h`. For 90 rows and size 7 that gives twelve batches of 7 and one of 6. The four cases of the table therefore never let a small batch follow a large one. The census copies batches into reused bands and counts a whole-picture batch on both cores instead, so a change of batch size within one picture is where a leftover row count or a wrong starting row would probably show.

I let `in_batches_of` take a list of sizes, used in turn and begun again when it runs out, rather than writing a second helper and a second test. The table already has the comparison with the whole picture, the completeness check and a `SCOPED_TRACE` name for each case, so mixed sizes need only new rows in it. The present cases become lists of one size. The step now has to be the length of the batch just made, `batches.back().second`, because the size varies from batch to batch.

The present cases keep their batches: `{7}` over 90 rows still ends with a batch of 6 rows starting at row 84. The only difference is that `y` then stops at 90 instead of 91, and both values end the loop. A list must hold at least one size, and each size must be positive; every case meets this.

I add two cases. `{1, 200, 7}` over 400 rows gives batches of 1, 200, 7, 1 and 191 rows, so a large batch comes both after a single row and before smaller batches. `{1, 3}` over 40 rows of 16000 pixels alternates single rows with the three-row batches that the wide case already uses. Both cases hand over each row once and in order, so the census must report itself complete and match `expected`.

@@ -78,10 +78,13 @@
     return got;
 }
 
-std::vector<std::pair<int, int>> in_batches_of(int h, int size)
+// The h rows of a picture in batches of these sizes, taken in turn and begun
+// again when they run out; the last batch ends with the picture.
+std::vector<std::pair<int, int>> in_batches_of(int h, const std::vector<int>& sizes)
 {
     std::vector<std::pair<int, int>> batches;
-    for (int y = 0; y < h; y += size) {
+    for (int y = 0; y < h; y += batches.back().second) {
+        const int size = sizes[batches.size() % sizes.size()];
         batches.emplace_back(y, y + size <= h ? size : h - y);
     }
     return batches;
@@ -94,19 +97,21 @@
     struct shape {
         const char* name;
         int w, h;
-        int batch;
+        std::vector<int> sizes; // of the batches, taken in turn
     };
     const shape cases[] = {
-        {"one row at a time", 200, 90, 1},
-        {"batches of seven rows", 200, 90, 7},
-        {"rows wider than a band's memory", 16000, 40, 3},
-        {"a whole picture at once, counted on both cores", 1100, 1000, 1000},
+        {"one row at a time", 200, 90, {1}},
+        {"batches of seven rows", 200, 90, {7}},
+        {"rows wider than a band's memory", 16000, 40, {3}},
+        {"a whole picture at once, counted on both cores", 1100, 1000, {1000}},
+        {"a large batch among small ones", 1100, 400, {1, 200, 7}},
+        {"single wide rows between batches of three", 16000, 40, {1, 3}},
     };
     for (const shape& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* s = blocks(c.w, c.h);
         const std::vector<census_colour> expected = counted_whole(s);
-        const listed got = through_row_census(s, in_batches_of(c.h, c.batch));
+        const listed got = through_row_census(s, in_batches_of(c.h, c.sizes));
         EXPECT_TRUE(got.complete) << "every row came once, in order";
         EXPECT_TRUE(same_list(got.colours, expected)) << "the list counted from the whole picture";
         SDL_FreeSurface(s);
